The register export tests check a branch loosely. The CSV of a branch is searched only for the start of two rows, so wrong ratings or a wrong category would pass, and a branch written as a workbook is not checked at all. The checks of an empty project's workbook match parts of lines and do not say which sheet they mean. `CheckRegisterOutput` has no test of its own, and neither does replacing an existing output. Please pin these down, along with a few more quoting and extension cases, and make a failed workbook check show what the sheet holds.

The gap is easiest to see in the CSV test. For the whole project it compares the file byte for byte, but for branch 2 it only looks for `\r\n10;Závod / Hala / Lisovna;` and `\r\n12;Závod / Hala;` and checks that "Nový" and "Nahoře" are absent. Everything after the path in those two rows is unchecked in the branch case.

Take risk 12, rated 5, 5 and 5. In a branch export, a row starting `12;Závod / Hala;Výbuch;source;hazard;5;5;5;0;nehodnoceno` satisfies every present check, although the level should be 125 and the category "Nepřijatelné riziko". With a full comparison, the only accepted content is the header, the row of risk 10 and the row of risk 12, so that row fails at once.

I want the expected rows written once. Repeating the long quoted row of risk 10 for the whole project, the branch and the lowest node would make the tests hard to keep in step. So each row becomes a constant beside `kHeader`, and each expectation says which rows it wants and in which order. The whole-project comparison keeps the same bytes and the same order: 10, 12, 11, 13.

With the rows available, two more branches cost little. Node 3 has no child nodes and holds only risk 10, so its register is the header and that row. A new node 4 under the hall has no risks, so its register should be the header alone. That follows from the description of `WriteRegister`, which promises one row per risk of the branch, and from an empty project already giving exactly `kHeader`. The filter check moves after these exports, so it covers them too.

The workbook has the same gap in a worse form, because the present workbook tests pass `std::nullopt` as the branch. A workbook carries something the CSV does not: summary formulas whose ranges depend on the number of rows. A branch with two risks should have the filter `A1:L3` and formulas over rows 2 to 3. If the ranges were still sized for the four risks of the project, or the stored counts were taken from the whole project, nothing would notice today.

For branch 2 the expected summary follows from the ratings. Risk 10 has level 24, so the 11 to 50 band counts 1, and risk 12 has level 125, so the 101 to 125 band counts 1. The lowest band and the unrated count are both 0, since risks 13 and 11 lie outside the branch, and the total is 2. In the matrix, the cells for 3 by 4 and 5 by 5 hold 1 each with their colours. The cell for 1 by 1 holds 0 with no fill, just as an empty cell looks in the full workbook.

To write that test without copying the split at `sheet Souhrn`, I move the split into the fixture. The main workbook test now does it inline because both sheets have cells with the same names. A small struct with the whole text, the lines before the summary and the summary lines gives every workbook test the same view. The first part is described as everything before the summary sheet, because the properties are checked there as well and I do not want to claim more about the script's layout.

The two lambdas `has` and `sums` return a plain `bool`, so a failing `EXPECT_TRUE` reports only the expression that was false. Someone who meets a wrong width or a shifted range then has to dump the workbook by hand. I considered replacing the lambdas with gmock's `Contains` everywhere, but that would rewrite every line of a long test, and gmock shortens long containers when it prints them. Returning a `::testing::AssertionResult` keeps the calls as they are and lets a failure list all the lines of that sheet.

The absence checks do suit gmock. `Not(Contains(StartsWith("cell F4 ")))` reads as what it means, and it finally uses the `StartsWith` that the file already imports. The comment there says an unrated risk has no P, N or H, but only F4 is tested. I extend the check to G4 and H4, which matches the three empty fields in the CSV row of risk 11.

The empty workbook has a subtler weakness. `HasSubstr("filter A1:L1")` also matches `filter A1:L15`, so a filter reaching past the header would pass. The new check compares whole lines, so only `filter A1:L1` on the register sheet is accepted. The check that A2 holds no number becomes two: the register has no A2 at all, and A2 of the summary is still the label of the lowest category. Together they are stricter than the old search over the whole dump.

`CheckRegisterOutput` is declared for callers that want the refusals before they have a table, probably a dialog or a batch run. The refusal test reaches those rules only through `WriteRegister`, so nothing shows that they work on their own. The new test expects the same message fragments: `.xlsx` for an unknown extension and "soubor projektu" for a link to the project file. It also checks acceptance: a new name, an existing unrelated file, and the same link when the project has no file yet. None of these calls should touch the files, so their contents are read back afterwards.

Replacing an existing output is the other half of the temporary-file promise. The failure half is tested: the old bytes stay and no `.tmp` is left. The successful half should show that no old content survives, so I begin with 4096 bytes of filler, which is longer than the register, and expect exactly the header and the four rows. For the workbook it is enough that the content starts with `PK`, because an `.xlsx` file is a zip archive. Both halves need the search for leftover files, so that loop becomes a fixture helper.

The smaller functions have a few untested corners. `CsvField` is tried with CR and LF together but not with either alone, although its description names both. A field with a semicolon should stay bare when the separator is a comma. `RegisterFormatOf` should judge only the last extension, so `a.xlsx.csv` is CSV, while `a.csv.bak` and a file without an extension in a directory named `dir.xlsx` are neither.

The workbook tests still skip when openpyxl is not installed, because the dump is then empty, and the fixture does not count the missing summary as a failure in that case. In the branch test, the filter check stands before the skip, so that part runs on any machine. I also include `<algorithm>` and `<optional>`, since the file uses `std::find` and `std::nullopt` without naming their headers. All the expectations describe behaviour the export already promises, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kHeader =
     "\xEF\xBB\xBF"
     "Č.;Posuzovaný objekt;Nebezpečí;Subsystém;Popis nebezpečí;P;N;H;R;Kategorie;"
     "Bezpečnostní opatření;Poznámka\r\n";
+
+// The risks of MakeProject as rows of the CSV file.
+constexpr const char* kHazardRow =
+    "10;Závod / Hala / Lisovna;\"Pád \"\"břemene\"\"\";\"Jeřáb; mostový\";"
+    "\"Uvolnění\r\nbřemene\";3;4;2;24;Mírné riziko;Kontrola vázání;\r\n";
+constexpr const char* kUnratedRow =
+    "11;Závod;Nový;source;hazard;;;;0;nehodnoceno;measure;note\r\n";
+constexpr const char* kWorstRow =
+    "12;Závod / Hala;Výbuch;source;hazard;5;5;5;125;Nepřijatelné riziko;measure;note\r\n";
+constexpr const char* kTopRow =
+    "13;;Nahoře;source;hazard;1;1;2;2;Bezvýznamné riziko;measure;note\r\n";
 
 class RegisterExportTest : public ::testing::Test {
  protected:
@@ -78,6 +93,43 @@
     return lines;
   }
 
+  // What dump_xlsx.py tells of a workbook, one fact a line; the sheets apart, since both have
+  // cells of the same names.
+  struct WorkbookDump {
+    std::string text;                  // the whole dump; empty without openpyxl
+    std::vector<std::string> risks;    // everything before the summary sheet
+    std::vector<std::string> summary;  // the summary sheet
+  };
+
+  WorkbookDump ReadWorkbook(const fs::path& workbook) {
+    WorkbookDump dump;
+    dump.text = Dump(workbook);
+    if (dump.text.empty()) return dump;
+    const size_t summaryAt = dump.text.find("sheet Souhrn\n");
+    EXPECT_NE(summaryAt, std::string::npos) << dump.text;
+    dump.risks = Lines(dump.text.substr(0, summaryAt));
+    if (summaryAt != std::string::npos) dump.summary = Lines(dump.text.substr(summaryAt));
+    return dump;
+  }
+
+  // Whether `line` is one of `lines`, whole; a failure shows what there is instead.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                            const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" among:";
+    for (const auto& present : lines) failure << "\n  " << present;
+    return failure;
+  }
+
+  void ExpectNoTemporaryLeft() {
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+    }
+  }
+
   TempDir temp;
   ProjectFixture project;
   Messages messages;
@@ -90,21 +142,18 @@
   // Branches of child nodes before a node's own risks; the top-level risks last with an empty
   // path; quotes doubled, memo line breaks kept inside the quoted field; unrated ratings empty.
   EXPECT_EQ(ReadFileBytes(csv),
-            std::string(kHeader) +
-                "10;Závod / Hala / Lisovna;\"Pád \"\"břemene\"\"\";\"Jeřáb; mostový\";"
-                "\"Uvolnění\r\nbřemene\";3;4;2;24;Mírné riziko;Kontrola vázání;\r\n"
-                "12;Závod / Hala;Výbuch;source;hazard;5;5;5;125;Nepřijatelné riziko;measure;"
-                "note\r\n"
-                "11;Závod;Nový;source;hazard;;;;0;nehodnoceno;measure;note\r\n"
-                "13;;Nahoře;source;hazard;1;1;2;2;Bezvýznamné riziko;measure;note\r\n");
-
-  // A branch: its risks only, their paths from the top level.
+            std::string(kHeader) + kHazardRow + kWorstRow + kUnratedRow + kTopRow);
+
+  // A branch: its risks only, the node's own among them, their paths from the top level.
   WriteRegister(project.table, csv, 2, messages, {});
-  const std::string branch = ReadFileBytes(csv);
-  EXPECT_THAT(branch, HasSubstr("\r\n10;Závod / Hala / Lisovna;"));
-  EXPECT_THAT(branch, HasSubstr("\r\n12;Závod / Hala;"));
-  EXPECT_EQ(branch.find("Nový"), std::string::npos);
-  EXPECT_EQ(branch.find("Nahoře"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(csv), std::string(kHeader) + kHazardRow + kWorstRow);
+
+  // A node without child nodes, and one without risks.
+  WriteRegister(project.table, csv, 3, messages, {});
+  EXPECT_EQ(ReadFileBytes(csv), std::string(kHeader) + kHazardRow);
+  project.Node(4, 2, "Sklad");
+  WriteRegister(project.table, csv, 4, messages, {});
+  EXPECT_EQ(ReadFileBytes(csv), kHeader);
   EXPECT_FALSE(project.table.Filtered()) << "the project's filter is left off";
 }
 
@@ -149,34 +198,61 @@
   }
   EXPECT_EQ(ReadFileBytes(temp / "old.csv"), "old");
   EXPECT_FALSE(fs::exists(temp / "old.xlsx"));
-  for (const auto& entry : fs::directory_iterator(temp.path())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
-  }
+  ExpectNoTemporaryLeft();
+}
+
+TEST_F(RegisterExportTest, CompleteOutputReplacesTheOldFile) {
+  MakeProject();
+  // Longer than the register, so that a rest of it would show.
+  const fs::path csv = temp / "old.csv";
+  WriteFileBytes(csv, std::string(4096, 'x'));
+  WriteRegister(project.table, csv, std::nullopt, messages, {});
+  EXPECT_EQ(ReadFileBytes(csv),
+            std::string(kHeader) + kHazardRow + kWorstRow + kUnratedRow + kTopRow);
+
+  const fs::path xlsx = temp / "old.xlsx";
+  WriteFileBytes(xlsx, "old");
+  WriteRegister(project.table, xlsx, std::nullopt, messages, {});
+  EXPECT_THAT(ReadFileBytes(xlsx), StartsWith("PK"));  // a zip archive
+  ExpectNoTemporaryLeft();
+}
+
+TEST_F(RegisterExportTest, OutputIsCheckedWithoutATable) {
+  const fs::path projectFile = temp / "Dilna.RSK";
+  WriteFileBytes(projectFile, "project");
+  WriteFileBytes(temp / "old.csv", "old");
+  fs::create_symlink(projectFile, temp / "link.xlsx");
+  const auto refusal = [&](const std::string& name, const fs::path& ofProject) {
+    return ErrorText([&] { CheckRegisterOutput(temp / name, ofProject); });
+  };
+
+  EXPECT_THAT(refusal("rizika.txt", projectFile), HasSubstr(".xlsx"));
+  EXPECT_THAT(refusal("link.xlsx", projectFile), HasSubstr("soubor projektu"));
+  // A new file, another existing one, and any file while the project has none.
+  EXPECT_EQ(refusal("rizika.csv", projectFile), "");
+  EXPECT_EQ(refusal("old.csv", projectFile), "");
+  EXPECT_EQ(refusal("link.xlsx", {}), "");
+
+  // Checking writes nothing.
+  EXPECT_FALSE(fs::exists(temp / "rizika.csv"));
+  EXPECT_EQ(ReadFileBytes(temp / "old.csv"), "old");
+  EXPECT_EQ(ReadFileBytes(projectFile), "project");
 }
 
 TEST_F(RegisterExportTest, WorkbookIsReadByOfficeProgramsWithTypesLayoutAndSummary) {
   MakeProject();
   const fs::path xlsx = temp / "Rizika.XLSX";
   WriteRegister(project.table, xlsx, std::nullopt, messages, temp / "Dilna.RSK");
-  const std::string dump = Dump(xlsx);
-  if (dump.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  // The facts of each sheet apart, since both have cells of the same names.
-  const size_t summaryAt = dump.find("sheet Souhrn\n");
-  ASSERT_NE(summaryAt, std::string::npos) << dump;
-  const std::vector<std::string> lines = Lines(dump.substr(0, summaryAt));
-  const std::vector<std::string> summary = Lines(dump.substr(summaryAt));
-  const auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  const auto sums = [&](const std::string& line) {
-    return std::find(summary.begin(), summary.end(), line) != summary.end();
-  };
+  const WorkbookDump dump = ReadWorkbook(xlsx);
+  if (dump.text.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const auto has = [&](const std::string& line) { return HasLine(dump.risks, line); };
+  const auto sums = [&](const std::string& line) { return HasLine(dump.summary, line); };
 
   // Properties: what, of which project, by which program.
   EXPECT_TRUE(has("props title Hodnocení rizik"));
   EXPECT_TRUE(has("props subject Dilna.RSK"));
-  EXPECT_THAT(dump, HasSubstr("props description Zpracováno programem Orvenda"));
-  EXPECT_THAT(dump, HasSubstr("Orvenda " ORVENDA_VERSION));
+  EXPECT_THAT(dump.text, HasSubstr("props description Zpracováno programem Orvenda"));
+  EXPECT_THAT(dump.text, HasSubstr("Orvenda " ORVENDA_VERSION));
 
   // The register: header bold and frozen, the filter over every row, A4 landscape with the
   // header on every page.
@@ -198,10 +274,12 @@
   EXPECT_TRUE(has("cell J3 s Nepřijatelné riziko fill FF800026 font FFFFFFFF"));
   EXPECT_TRUE(has("cell J4 s nehodnoceno fill FFD9D9D9"));
   // Unrated: no P, N, H, and R = 0.
-  EXPECT_EQ(dump.substr(0, summaryAt).find("cell F4 "), std::string::npos);
+  for (const char* cell : {"cell F4 ", "cell G4 ", "cell H4 "}) {
+    EXPECT_THAT(dump.risks, Not(Contains(StartsWith(cell))));
+  }
   EXPECT_TRUE(has("cell I4 n 0"));
   EXPECT_TRUE(has("cell C5 s Nahoře wrap"));
-  EXPECT_EQ(dump.substr(0, summaryAt).find("cell B5 "), std::string::npos)
+  EXPECT_THAT(dump.risks, Not(Contains(StartsWith("cell B5 "))))
       << "a top-level risk has no path";
   // Widths fit the content (in characters, plus the margin office programs add).
   EXPECT_TRUE(has("width B 24.7109375"));  // "Závod / Hala / Lisovna" and 2
@@ -250,11 +328,53 @@
   WriteRegister(project.table, xlsx, std::nullopt, messages, {});
   WriteRegister(project.table, temp / "prazdny.csv", std::nullopt, messages, {});
   EXPECT_EQ(ReadFileBytes(temp / "prazdny.csv"), kHeader);
-  const std::string dump = Dump(xlsx);
-  if (dump.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  EXPECT_THAT(dump, HasSubstr("filter A1:L1"));
-  EXPECT_THAT(dump, HasSubstr("cell B8 f =SUM(B2:B7) = 0"));
-  EXPECT_EQ(dump.find("cell A2 n"), std::string::npos);
+  const WorkbookDump dump = ReadWorkbook(xlsx);
+  if (dump.text.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  EXPECT_TRUE(HasLine(dump.risks, "filter A1:L1"));
+  EXPECT_THAT(dump.risks, Not(Contains(StartsWith("cell A2 "))));
+  EXPECT_TRUE(HasLine(dump.summary, "cell A2 s Bezvýznamné riziko fill FFFFFFB2"));
+  EXPECT_TRUE(HasLine(dump.summary, "cell B8 f =SUM(B2:B7) = 0 bold wrap"));
+}
+
+TEST_F(RegisterExportTest, WorkbookOfABranchHoldsAndCountsItsRisksOnly) {
+  MakeProject();
+  const fs::path xlsx = temp / "hala.xlsx";
+  WriteRegister(project.table, xlsx, 2, messages, {});
+  EXPECT_FALSE(project.table.Filtered()) << "the project's filter is left off";
+  const WorkbookDump dump = ReadWorkbook(xlsx);
+  if (dump.text.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const auto has = [&](const std::string& line) { return HasLine(dump.risks, line); };
+  const auto sums = [&](const std::string& line) { return HasLine(dump.summary, line); };
+
+  // Two rows, their paths from the top level.
+  EXPECT_TRUE(has("filter A1:L3"));
+  EXPECT_TRUE(has("cell A2 n 10"));
+  EXPECT_TRUE(has("cell B2 s Závod / Hala / Lisovna wrap"));
+  EXPECT_TRUE(has("cell A3 n 12"));
+  EXPECT_TRUE(has("cell B3 s Závod / Hala wrap"));
+  EXPECT_THAT(dump.risks, Not(Contains(StartsWith("cell A4 "))));
+
+  // The formulas reach over these rows; the risks outside the branch are not counted.
+  EXPECT_TRUE(
+      sums("cell B2 f =COUNTIFS('Rizika'!$I$2:$I$3,\">=1\",'Rizika'!$I$2:$I$3,\"<=3\") "
+           "= 0"));
+  EXPECT_TRUE(
+      sums("cell B4 f =COUNTIFS('Rizika'!$I$2:$I$3,\">=11\",'Rizika'!$I$2:$I$3,"
+           "\"<=50\") = 1"));
+  EXPECT_TRUE(
+      sums("cell B6 f =COUNTIFS('Rizika'!$I$2:$I$3,\">=101\",'Rizika'!$I$2:$I$3,"
+           "\"<=125\") = 1"));
+  EXPECT_TRUE(
+      sums("cell B7 f =COUNTIFS('Rizika'!$I$2:$I$3,\"<1\")+COUNTIFS('Rizika'!$I$2:$I$3,"
+           "\">125\") = 0"));
+  EXPECT_TRUE(sums("cell B8 f =SUM(B2:B7) = 2 bold wrap"));
+  EXPECT_TRUE(
+      sums("cell E13 f =COUNTIFS('Rizika'!$F$2:$F$3,3,'Rizika'!$G$2:$G$3,4) = 1 fill "
+           "FFFD8D3C"));
+  EXPECT_TRUE(
+      sums("cell F15 f =COUNTIFS('Rizika'!$F$2:$F$3,5,'Rizika'!$G$2:$G$3,5) = 1 fill "
+           "FF800026 font FFFFFFFF"));
+  EXPECT_TRUE(sums("cell B11 f =COUNTIFS('Rizika'!$F$2:$F$3,1,'Rizika'!$G$2:$G$3,1) = 0"));
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -264,6 +384,9 @@
   EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
   EXPECT_EQ(CsvField("say \"hi\"", ';'), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\r\nlines", ';'), "\"two\r\nlines\"");
+  EXPECT_EQ(CsvField("a;b", ','), "a;b");
+  EXPECT_EQ(CsvField("two\rlines", ';'), "\"two\rlines\"");
+  EXPECT_EQ(CsvField("two\nlines", ';'), "\"two\nlines\"");
   EXPECT_EQ(CsvField("", ';'), "");
 }
 
@@ -273,6 +396,10 @@
   EXPECT_EQ(RegisterFormatOf("dir.csv/a.CSV"), RegisterFormat::Csv);
   EXPECT_EQ(RegisterFormatOf("a.xls"), std::nullopt);
   EXPECT_EQ(RegisterFormatOf("xlsx"), std::nullopt);
+  // Only the last extension of the file itself counts.
+  EXPECT_EQ(RegisterFormatOf("a.xlsx.csv"), RegisterFormat::Csv);
+  EXPECT_EQ(RegisterFormatOf("a.csv.bak"), std::nullopt);
+  EXPECT_EQ(RegisterFormatOf("dir.xlsx/a"), std::nullopt);
 }
 
 }  // namespace
